When two starts for the same parameter file happen at nearly the same moment, both can end up as the first instance. The later one finds the socket that the earlier one has just created, takes it for a leftover and removes it. Two programs then run, and the earlier one can no longer be reached by later starts.

Simultaneous starts should leave one running program, with the others handing over to it as usual. A socket left by a killed program must still be replaced. A start may wait a few seconds for its turn.

`claim()` asks through `notifyRunning(1000)` whether an instance is there, and if nobody answers it creates a `QLocalServer` and listens. When `listen(name_)` fails, the code assumes that the socket belongs to a program that was killed, calls `removeServer(name_)` and listens again. Nothing ties the question at the top to the removal further down, so the answer can be out of date by the time the code acts on it.

Take two starts P and Q with no socket on disk. Both ask and both get no answer. P listens successfully and returns true. Q's first `listen(name_)` now fails because P's socket exists, so Q removes that live socket, listens successfully and also returns true. The existing check for a lost race does not help, because it sits behind the second `listen` failing, and here the second `listen` succeeds. The application relies on a false result from `claim()` to know that another instance has been asked to come to the front, so Q carries on as a full program and P's socket name now leads to Q.

Moving the question to just before `removeServer` would narrow the window but not close it. With a dead socket on disk, P and Q can both ask, both hear nothing, and then P can remove the leftover and listen before Q performs its own removal. The asking, removing and listening have to be one step as far as other starts are concerned. `QLockFile` does that across processes and belongs to the Qt core library that this code already uses, so it adds no dependency.

I keep the first question outside the lock, so that an ordinary second start hands over exactly as it does now and creates no lock file. A start that gets no answer takes the lock and then asks again. In the example, Q waits until P returns from `claim()`, at which point P is listening. Q's second question reaches P, and Q returns false before it has created a server. With a dead socket on disk, P replaces it under the lock and Q again finds P.

The lock can be a local variable in `claim()`, because it only has to cover the takeover and not the life of the program. Its destructor releases it on each return path, whether the start won or handed over. Once the winner listens, the socket itself tells later starts that an instance is there. If a start is killed while it holds the lock, `QLockFile` recognises a lock whose process is gone, so the next start should not be shut out by it.

The lock has to lie beside the socket. `QLocalServer` puts a plain name in the temporary directory on Unix, while a name with an absolute path is used as it stands. `QDir::temp().filePath()` follows the same rule: with `/tmp` as the temporary directory, `demo` gives `/tmp/demo.lock`, and `/run/user/1000/demo` gives `/run/user/1000/demo.lock`. Different socket names therefore get different locks and do not hold each other up.

The lock may also be unavailable, for instance because the directory is not writable or because its holder hangs. Refusing to start would be worse than the present behaviour, so after at most 5000 ms the start goes on without it. For that case I also ask again after a failed `listen` and before removing anything, and I keep the question after the second failure. A dead socket should refuse the connection at once, so the extra question costs little in the normal recovery. If listening fails for good and nobody answers, `claim()` still returns true, as it does today.

A test should start two processes together on the same fresh name and expect one true and one false from `claim()`, and then repeat that with a dead socket file in place. Single-process cases should pin down that a second `claim()` on a name in use returns false, that a leftover socket is replaced, and that the lock file is gone once `claim()` has returned. It is also worth checking that a lock held elsewhere delays a start without preventing it.

@@ -5,12 +5,25 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// How long to wait for a running instance to answer.
+constexpr int kAnswerMs = 1000;
+// How long to wait for another start that is just taking the name.
+constexpr int kTakeoverMs = 5000;
+
+// The lock that lets one start at a time take the name. It lies beside the
+// socket: QLocalServer puts a plain name in the temporary directory and uses
+// an absolute path as it is, and so does filePath() here.
+QString takeoverLockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -42,15 +55,27 @@
 }
 
 bool SingleInstance::claim() {
-    if (notifyRunning(1000)) return false;
+    if (notifyRunning(kAnswerMs)) return false;
+
+    // Nobody answers, but several starts may get here at the same moment.
+    // They take turns: the lock is held until this function returns, so the
+    // next one finds the winner already listening when it asks again.
+    // If the lock cannot be had, starting without it beats not starting.
+    QLockFile lock(takeoverLockPath(name_));
+    lock.tryLock(kTakeoverMs);
+    if (notifyRunning(kAnswerMs)) return false;
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left behind by a program that was killed.
+        // Without the lock, another start may have come first after all.
+        // Ask before its socket is taken for a leftover.
+        if (notifyRunning(kAnswerMs)) return false;
+        // Still no answer: a socket left behind by a program that was killed.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
-            // Lost a race against a start at the same moment?
-            if (notifyRunning(1000)) return false;
+            // Lost a race against a start that went on without the lock?
+            if (notifyRunning(kAnswerMs)) return false;
         }
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
